The key table in the ZUDFinancialNumberString tests requires an amount after each key, so it cannot describe a key that is refused while there is no value yet. Several limits are also untested. Please cover refused keys and the maximum without a value, a double zero or separator that passes the maximum where one digit fits, an amount that starts above the maximum, backspace down to zero, typing after forward delete, a refused key on a supplied text, and an amount set back to none. An empty amount must not quietly become zero. Only the tests should change.

The key table describes each step by the key, the expected answer, the amount after the key and the shown text. The amount is a plain `const char*`, and the loop runs `ASSERT_TRUE(amount.decimalNumber())` before it compares the amount. A step therefore cannot say that there is still no value after the key. That matters because a missing value and zero are different states of this class: one shows an empty text, the other shows "0.00" in the US dollar cases.

The header promises that a refused key changes nothing, and that forward delete clears the amount although it answers false. Both promises are easy to break when there is no value. An implementation could replace the missing amount with zero first and decide to refuse the key afterwards. The answer would still be false, but the field would suddenly show "0.00".

Take "a" as the first key on an amount without a value. The answer should be false, the number should still be absent and the text should still be empty. With the present loop, such a step stops at `ASSERT_TRUE` even though the class behaves correctly. Once the expected amount is an optional, the same step carries `std::nullopt` and "", and the loop accepts exactly that state. If the class turned the amount into zero, the step would fail.

I make `Step::amount` a `std::optional<const char*>`. The literals in the existing steps convert implicitly, so those rows need no rewriting. I prefer this to a special string such as "none", because `decimal` dereferences its parse result directly and a word that is not a number must not reach it.

In the loop, I compare `has_value()` on both sides with `ASSERT_EQ`, and compare the numbers only when the step expects one. Where a step names an amount, this is as strict as before: a missing value still stops the test before the dereference. Where a step expects none, an unexpected zero now stops it as well. Comparing two optionals in one expectation would also work, but the expected text would have to be converted into an optional `Decimal` first, and a failure would no longer end the sequence at the first step whose state is wrong.

The new rows without a value cover backspace, a letter and a missing key, and finish with forward delete. The first three must leave the amount empty. Forward delete is the exception, because it clears the amount to a zero that is shown, so its step expects "0" and "0.00" with a false answer. A second case sets a maximum of 0.05. The key 7 would give 0.07 and has to be refused without creating a value, while 5 gives 0.05, which is exactly the maximum and is accepted.

The existing case for a digit past the maximum ends at 99999.99 after a backspace, which is a useful place to continue. One more digit fits there, since 0 gives 999999.90. The key "00" would give 9999999, well over 1000000. An implementation that handled "00" as two separate zeros could accept the first and refuse the second, leaving 999999.90 behind with a false answer. The new steps expect 99999.99 to survive both "00" and the separator, and then expect a single 0 to be accepted.

An amount can also start above its maximum, because `setMaximumDecimalNumber` only stores the limit and does not touch the amount. Starting at 5000000 with a maximum of 1000000, a digit has to be refused, while backspace has to bring the amount down to 500000. A following 0 would return it to 5000000 and is refused again. I leave out a backspace whose result is still above the maximum, because the header does not say what should happen then.

For backspace down to zero I start at 0.19 rather than at a rounder amount. Dropping the last digit gives 0.01, whereas rounding 0.019 to two places would give 0.02, so the first step separates the two. The second backspace changes 0.01 to zero and answers true, because the amount did change. The third finds zero and answers false. Typing 4 afterwards gives 0.04, which shows that the object is still usable.

The refused keys gain "-", "/" and ":". The last two are the ASCII neighbours of 0 and 9, so they catch a digit check whose range is one character too wide. After forward delete, the sequence now also tries a backspace, which is refused, and then 5, which gives 0.05. If forward delete reset only the text and kept the old 1.25, that last step would give 1.25 instead.

Two situations do not fit the table, because they depend on other calls of the setter. A supplied text such as "three and a half" should survive a refused key as well as the lack of any key, so I check the text and the number 3.5 before the accepted key. An amount set back to `std::nullopt` should become empty again, stay empty on backspace, and then take 3 as 0.03 rather than continuing from 1.25. That gets a test of its own, and the opening comment now speaks of an amount that has no value, since it may have had one earlier.

These expectations follow from the header's contract and the arithmetic of the keys, but the class's implementation still has to be checked against them by running the whole test program. I expect no change to the class. If a new step fails, that points to a broken promise in the header, and the answer is not to relax the step. The existing steps keep their keys, answers, amounts and texts.

@@ -2,7 +2,7 @@
  * Types keys into a ZUDFinancialNumberString one at a time and checks the answer, the decimal
  * amount and the shown text after each. The main test is a table: configure prepares a fresh
  * amount for each case, then the steps run in order on that one object, so each step starts from
- * the result of the one before. The remaining tests cover an amount that has no value yet, a text
+ * the result of the one before. The remaining tests cover an amount that has no value, a text
  * supplied with the amount, and formatter changes made after typing has begun.
  */
 #include "payment/NRVUIElements/ZUDFinancialNumberString.h"
@@ -23,7 +23,8 @@
     // Not the same as "the amount changed": 0 typed on zero answers true and changes nothing, and
     // kForwardDelete answers false although it resets the amount to zero.
     bool answer;
-    const char* amount; // after the key
+    // After the key. nullopt means that the amount still has no value, which is not zero.
+    std::optional<const char*> amount;
     const char* text;
 };
 
@@ -99,7 +100,30 @@
          "USD",
          "999999.99",
          "1000000",
-         {{"9", false, "999999.99", "999,999.99"}, {"", true, "99999.99", "99,999.99"}}},
+         {{"9", false, "999999.99", "999,999.99"},
+          {"", true, "99999.99", "99,999.99"},
+          // One more digit fits, but two would give 9999999: the key is refused as a whole.
+          {"00", false, "99999.99", "99,999.99"},
+          {".", false, "99999.99", "99,999.99"},
+          {"0", true, "999999.9", "999,999.90"}}},
+        {"start above the maximum",
+         "en_US",
+         "USD",
+         "5000000",
+         "1000000",
+         {{"0", false, "5000000", "5,000,000.00"},
+          {"", true, "500000", "500,000.00"},
+          {"0", false, "500000", "500,000.00"}}},
+        {"backspace down to zero",
+         "en_US",
+         "USD",
+         "0.19",
+         {},
+         // The last digit is dropped: rounding 0.019 would give 0.02.
+         {{"", true, "0.01", "0.01"},
+          {"", true, "0", "0.00"},
+          {"", false, "0", "0.00"},
+          {"4", true, "0.04", "0.04"}}},
         {"exactly the maximum",
          "en_US",
          "USD",
@@ -128,7 +152,28 @@
           {std::nullopt, false, "1.25", "1.25"},
           {"000", false, "1.25", "1.25"},
           {"\xC3\xA4", false, "1.25", "1.25"},
+          // A sign, and the ASCII neighbours of 0 and 9.
+          {"-", false, "1.25", "1.25"},
+          {"/", false, "1.25", "1.25"},
+          {":", false, "1.25", "1.25"},
+          {kDelete, false, "0", "0.00"},
+          {"", false, "0", "0.00"},
+          {"5", true, "0.05", "0.05"}}},
+        {"refused keys without a value",
+         "en_US",
+         "USD",
+         {},
+         {},
+         {{"", false, std::nullopt, ""},
+          {"a", false, std::nullopt, ""},
+          {std::nullopt, false, std::nullopt, ""},
           {kDelete, false, "0", "0.00"}}},
+        {"maximum without a value",
+         "en_US",
+         "USD",
+         {},
+         "0.05",
+         {{"7", false, std::nullopt, ""}, {"5", true, "0.05", "0.05"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +182,12 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::string(step.key.value_or("(none)")));
             EXPECT_EQ(amount.appendString(step.key), step.answer);
-            // Stops the test here when there is no value, since the next line dereferences it.
-            ASSERT_TRUE(amount.decimalNumber());
-            EXPECT_EQ(*amount.decimalNumber(), decimal(step.amount));
+            // Stops the test here when a value is missing or unexpected, since the comparison
+            // below dereferences both sides.
+            ASSERT_EQ(amount.decimalNumber().has_value(), step.amount.has_value());
+            if (step.amount) {
+                EXPECT_EQ(*amount.decimalNumber(), decimal(*step.amount));
+            }
             EXPECT_EQ(amount.currentString(), step.text);
         }
     }
@@ -170,6 +218,11 @@
     amount.numberFormatter().setCurrencyCode("EUR");
     amount.setDecimalNumber(decimal("3.5"), "three and a half");
     EXPECT_EQ(amount.currentString(), "three and a half");
+    // A refused key is no change, so the given text stays.
+    EXPECT_FALSE(amount.appendString("a"));
+    EXPECT_FALSE(amount.appendString(std::nullopt));
+    EXPECT_EQ(*amount.decimalNumber(), decimal("3.5"));
+    EXPECT_EQ(amount.currentString(), "three and a half");
     // The key works on the number and not on the given text: 3.5 times ten plus 0.01 is 35.01.
     EXPECT_TRUE(amount.appendString("1"));
     // The sign's no-break space went with the trimming.
@@ -178,6 +231,22 @@
     // Formats the unchanged amount again, so the new currency symbol takes effect without a key.
     amount.refreshText();
     EXPECT_EQ(amount.currentString(), "35,01");
+}
+
+TEST(ZUDFinancialNumberStringTest, AmountSetToNoneIsEmptyAgain) {
+    ZUDFinancialNumberString amount;
+    amount.numberFormatter().setLocale("en_US");
+    amount.numberFormatter().setCurrencyCode("USD");
+    amount.numberFormatter().setCurrencySymbol("");
+    amount.setDecimalNumber(decimal("1.25"));
+    amount.setDecimalNumber(std::nullopt);
+    EXPECT_EQ(amount.currentString(), "");
+    EXPECT_FALSE(amount.deleteLastDigit());
+    EXPECT_FALSE(amount.decimalNumber());
+    EXPECT_EQ(amount.currentString(), "");
+    // The next digit starts from zero and not from the earlier 1.25.
+    EXPECT_TRUE(amount.appendString("3"));
+    EXPECT_EQ(amount.currentString(), "0.03");
 }
 
 TEST(ZUDFinancialNumberStringTest, FractionDigitsSetLaterChangeOnlyLaterKeys) {
